The label tables for conditions, loads and fields are maintained by hand, and nothing notices a mistake in them. If an id is entered twice, its second label is silently never used. An id pasted in from another family, or a row with an empty text, is accepted just as quietly.

Such mistakes should stop the build, with a message that names the table and the broken rule. The lookup should also use the order of the ids instead of walking through the rows. Labels returned for known ids, and the empty text for unknown ids, must stay the same.

LabelString walks over rows_ from the front and returns the label of the first row whose typeId matches. If no row matches, it returns a default-constructed cow_String. That is correct for a well-formed table, but the comment above the function already admits the weak point: a repeated id would only ever give its first label. The tables are written by hand, and nothing in the code tells the author that such a row is dead.

Suppose someone appends a row with id 0x2980005 and a new text to kConditionLabels, which already starts with 0x2980005 as "Displacement/Rotation". Under the present loop, LabelString(0x2980005, 1) still returns "Displacement/Rotation", and the new text is unreachable. The program compiles and runs, and the author has to find out by looking at the output. With the ids required to rise strictly, the same row fails a static_assert, because 0x2980005 is not greater than the id before it.

Two other mistakes are just as quiet. The ids of a table share their upper part: condition ids start with 0x298, load ids with 0x288 and field ids with 0x2EC. A load id pasted among the conditions would compile, although the load map would still not know it. A row with an empty text is worse in one respect, because the caller gets an empty string, which is exactly what an unknown id gives. So I want to check three properties per table: rising ids, one family, and a text in every row.

The tables are constexpr arrays, so all of this can be decided at compile time. I prefer that to a check in the uti_TranslationMap constructor. A check there would run at start-up or on first use, would need some way to report a failure, and would only find the mistake in a program that actually reaches that map. A static_assert costs nothing at run time, and its message can name the table and the rule that is broken. Three small constexpr predicates over a span serve all three tables, and keeping them separate lets each failure have its own message.

For the family, I compare typeId >> 16 with the expected value. For 0x2980031 that gives 0x298, and for 0x288005C it gives 0x288. That the low sixteen bits number the class within its family is my inference from the ids, not a documented rule. If a family ever grows past that range, the assertion will fail loudly and the rule can be reconsidered then, which is better than a silent mismatch.

Once rising order is guaranteed, the lookup can rely on it. std::ranges::lower_bound with the projection &Row::typeId finds the first row whose id is not less than the one asked for. The tables are short, so I do not expect a measurable gain in speed, and that is not the main reason. The point is that the order becomes a real property of the data with one clear use, and that the "first row wins" rule disappears together with the repeated ids it was about. A std::map would also give ordered lookup, but it would copy the rows and allocate, whereas each map now holds only a span over its table.

The result of lower_bound needs two tests before it is used. It may be the end of the span, when the id is greater than every id in the table, and it may be a row with a different, larger id. For LabelString(0x2980006, 1) on the condition map, the search stops at the row for 0x2980007. The ids differ, so the function returns an empty string, as the loop does today. For 0x2880024 on the same map, it stops at the first row, 0x2980005, and again the result is empty. A known id such as 0x2EC001F on the field map lands on "Hardening" in both versions. The form argument stays unnamed and ignored.

The binary search does add one precondition: the rows handed to the protected constructor must be in order. The three maps constructed from these tables meet it through the assertions. Another subclass with a table of its own would not be covered, and although there is probably none, that is worth checking before this goes in. The comments need to follow as well. The opening comment speaks of a scan, and the comment on the tables should say that order now matters and why, since that is where the next person will insert a row.

No row has to move and no text changes, so callers should see no difference. The existing tests already ask each map for a known id, ask the condition map for a load id, and pass a form other than 1, and all of those expectations still hold. Three kinds of id are worth adding to them: one that falls between two rows, such as 0x2980006; one past the last row, such as 0x2980032; and the first and last id of each table. Those are the places where a binary search goes wrong if the end test or the equality test is missing.

The assertions need no run-time test, because every build evaluates them. To see them work, it is enough to swap two rows locally and confirm that the compiler stops with the message for that table. I include <algorithm>, <cstddef> and <span> directly, since the code now uses all three by name, even though the header already brings in <span>.

@@ -1,15 +1,46 @@
 /*
  * Supplies the human-readable labels for boundary-condition, load and field classes. Three
  * constant tables pair a type id with its text, and each table is handed to one uti_TranslationMap
- * subclass by its constructor. LabelString then scans the table its map was built with and returns
- * the text for an id.
+ * subclass by its constructor. LabelString then searches the table its map was built with and returns
+ * the text for an id. Each table is checked at compile time for the order that the search needs.
  */
 #include "store_interface/records/conditions/uti_TranslationMap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
 
+using Rows = std::span<const uti_TranslationMap::Row>;
+
+// Whether each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsRise(Rows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].typeId <= rows[i - 1].typeId) return false;
+    }
+    return true;
+}
+
+// Whether all ids belong to one family, which is the part of an id above its low sixteen bits.
+constexpr bool IdsAreOf(unsigned family, Rows rows) {
+    for (const uti_TranslationMap::Row& row : rows) {
+        if ((row.typeId >> 16) != family) return false;
+    }
+    return true;
+}
+
+// Whether every row has a text; an empty one could not be told from an id that the table lacks.
+constexpr bool LabelsAreSet(Rows rows) {
+    for (const uti_TranslationMap::Row& row : rows) {
+        if (row.label == nullptr || *row.label == '\0') return false;
+    }
+    return true;
+}
+
 // The tables are constexpr arrays at namespace scope, so they live for the whole program; each map
-// holds only a span over its table, not a copy.
+// holds only a span over its table, not a copy. The ids of a table must rise from row to row, because
+// LabelString does a binary search; the assertions after each table fail the build otherwise.
 constexpr uti_TranslationMap::Row kConditionLabels[] = {
     {0x2980005, "Displacement/Rotation"},
     {0x2980007, "Velocity/Angular velocity"},
@@ -28,6 +59,10 @@
     {0x2980028, "Connector acceleration"},
     {0x2980031, "Fluid cavity pressure"},
 };
+
+static_assert(IdsRise(kConditionLabels), "kConditionLabels: the ids must rise from row to row");
+static_assert(IdsAreOf(0x298, kConditionLabels), "kConditionLabels: an id is of another family");
+static_assert(LabelsAreSet(kConditionLabels), "kConditionLabels: a row has no text");
 
 constexpr uti_TranslationMap::Row kLoadLabels[] = {
     {0x2880008, "Pressure"},
@@ -65,6 +100,10 @@
     {0x288005C, "Submodel stress"},
 };
 
+static_assert(IdsRise(kLoadLabels), "kLoadLabels: the ids must rise from row to row");
+static_assert(IdsAreOf(0x288, kLoadLabels), "kLoadLabels: an id is of another family");
+static_assert(LabelsAreSet(kLoadLabels), "kLoadLabels: a row has no text");
+
 // All seven ids match the Class ids in kpfC_Fields.h; for example, kpfC_Temperature's id reads as
 // Temperature.
 constexpr uti_TranslationMap::Row kFieldLabels[] = {
@@ -73,16 +112,19 @@
     {0x2EC001F, "Hardening"},
 };
 
+static_assert(IdsRise(kFieldLabels), "kFieldLabels: the ids must rise from row to row");
+static_assert(IdsAreOf(0x2EC, kFieldLabels), "kFieldLabels: an id is of another family");
+static_assert(LabelsAreSet(kFieldLabels), "kFieldLabels: a row has no text");
+
 } // namespace
 
-// A linear scan that returns the first row with the id, so a repeated id would only ever give its
-// first label. The form parameter is unnamed and ignored, so every form yields the same text.
+// A binary search, which relies on the rising ids that the assertions above establish for the tables.
+// The form parameter is unnamed and ignored, so every form yields the same text.
 cow_String uti_TranslationMap::LabelString(unsigned typeId, int) const {
-    for (const Row& row : rows_) {
-        if (row.typeId == typeId) return row.label;
-    }
+    const auto row = std::ranges::lower_bound(rows_, typeId, {}, &Row::typeId);
     // An id that is not in the table gives a default-constructed cow_String.
-    return {};
+    if (row == rows_.end() || row->typeId != typeId) return {};
+    return row->label;
 }
 
 // Each map is bound to one table; the array converts to the span that the base class stores.
